The worksheet printing tests compare a whole document in only one case, and in that case every question has the same four choices. A choice printed under the wrong question would go unnoticed. All the tests use the usual page width, so columns and centring that ignored the width would pass too. The colour, empty question and long choice cases should check the whole printed page. Coverage is also wanted for choices that differ per question, a wider page, a font left set on the printer, and a printer failure at any question text. Existing checks must stay as strict.

The strongest check here is the heading test. It builds a list of expected texts with position, size, ink and line end, passes it to `expectTexts`, and then compares the sizes so that a stray line or picture shows. That list exists only inside that one test body. Any other case that wants the same strictness would have to copy it, so the other cases look at a few fields instead.

The first weakness is in the data. The loop expects "A. first", "B. second", "C. third" and "D. fourth" for every `n`, because the ready-made set gives each question the same choices. Suppose the printing code took question 7's choices while printing question 3. The present expectation for question 3 is "A. first" and question 7 also supplies "first", so the test passes. If each question has choices built from its own number, question 3 must print "A. 3-1" and the same mistake would print "A. 7-1", which fails.

The second weakness is the page. The list holds 720, 3840 and 7680 as plain numbers and centres with 11520 written into the formula. Those are the right figures for the recording printer's default width, but code with the same constants built in would pass just as well. The width is the input that the columns are supposed to depend on, so at least one case has to vary it.

The other cases have narrower gaps. The colour case loops over the texts and compares only `color`, so it would also accept an empty document. The empty question case checks a couple of texts and the total count, but not where the texts around the empty ones land. The long choice case stops at choice B and does not look at C, D or the later questions.

I want one description of the page that every such case can use. I turn the list into a fixture member, `expected`, which takes the question set and the ink and reads `printer.pageWidth`. A second member, `expectWorksheet`, prints a set, checks that a document exists, compares it with the list and repeats the size comparison. The heading case then comes down to its header wording check, one call, and the check that exactly one document was produced.

I considered printing a reference worksheet and comparing the others against it with `sameDocument`. That would suit the leftover font case, but it cannot express a different ink, different texts or another width, and a mistake shared by both documents would cancel out. A calculated list avoids that, and a failing comparison then points at a particular text.

I define `expected` outside the class, right after the heading case, and only declare it in the fixture. The layout stays next to the test that explains it, and the comments about centring and line heights stay with the numbers they describe. Those comments quote figures for the 11520-twip page, so the comment above the definition has to say that, now that the width is no longer fixed.

The arithmetic must give the same values as today at the usual width. With 11520, `margin` is 720, `left` is 3840 and `right` is 7680, and the 15-character topic still starts at 3360. The vertical positions depend only on the font sizes, so I leave them as they are. The choice texts now come from the set with their letter prefixes, and for the ready-made set they still read "A. first" to "D. fourth".

For the wider page I choose 15360, because it divides exactly by 16 and by 3 and leaves no rounding to argue about. The margin becomes 960, the columns 5120 and 10240, and the topic starts at (15360 - 4800) / 2 = 5280. I also write these four figures out in the test, so that a slip in the formulas of `expected` cannot hide behind itself. Code with the old constants would give 3840 for choice A, where the test wants 5120.

One entry does not carry over to another width. The opening blank is expected at 1440, which is both an eighth of 11520 and a fixed inch in twips, and nothing in the test says which is meant. I do not want to guess, so the wide page case compares x and y from the second text onwards and says why. At the usual width that blank is still checked in full.

The font case follows from what is already expected. The recording printer starts in Arial at 12 points, yet the first text must come out in Times New Roman at 16, so the worksheet has to choose its own font before it prints anything. Leaving the printer in another font at 48 points should therefore change nothing. This matters because the printer's font persists between calls, and some other printout may have used it first. Colour behaves the other way round, since the worksheet sets none, so the red ink case passes its ink into the expected list.

For the empty question and the long choice I keep the specific assertions, because they state the intent plainly, and follow them with the whole-page comparison. That prints the set a second time on the same printer, which is fine because `expectWorksheet` reads the newest document. An empty choice B must still appear as "B. " in its column. A choice of fifty letters must leave C and D on the next line and every later question where it was.

The present failure case tries a single operation, number 30. A handler that missed the last text would not be caught by it. The heading takes seven texts and the ten questions take sixty, so operations 8 to 67 cover the question texts, and I try each of them. Each round needs its own `RecordingPrinter`, so that the operation count and the abandoned count start from zero. The expectations are the ones already made for operation 30: a `RuntimeError`, no finished document and one abandoned job.

I leave failures inside the heading out of that loop. The present no-printer failure does not count as an abandoned job, and whether a failure on the very first text counts as one probably depends on how the recording printer treats a document with nothing in it yet. That would be a question about the test double, not about the worksheet. None of this needs a change to the printing code or the shared helpers, because `pageWidth`, `failAtOp` and the font setters are already public on the recording printer.

@@ -30,6 +30,16 @@
     return questionSet(QStringLiteral("Rivers"));
 }
 
+// The same ten questions with choices of their own, "3-2" being question 3's second, so that a
+// choice printed under the wrong question shows.
+QuestionSet distinctChoices() {
+    QuestionSet set = rivers();
+    for (int n = 1; n <= 10; ++n)
+        for (int c = 1; c <= 4; ++c)
+            set.question(n).choice(c) = QStringLiteral("%1-%2").arg(n).arg(c);
+    return set;
+}
+
 class WorksheetPrintTest : public ::testing::Test {
   protected:
     // Prints one worksheet and returns the text operations of the newest document, so it can be
@@ -38,53 +48,96 @@
         printWorksheet(printer, Topic, Title, set);
         return opsOf(printer.documents.back(), PrintOp::Kind::Text);
     }
+    // The texts a worksheet should hold on the printer's page. The ink is the printer's own colour:
+    // the worksheet sets none.
+    std::vector<Placed> expected(const QuestionSet& set, const QColor& ink) const;
+    // Prints one worksheet and compares the whole newest document with its expected texts.
+    void expectWorksheet(const QuestionSet& set, const QColor& ink = Qt::black) {
+        printWorksheet(printer, Topic, Title, set);
+        ASSERT_FALSE(printer.documents.empty());
+        const std::vector<PrintOp>& document = printer.documents.back();
+        const std::vector<Placed> want = expected(set, ink);
+        expectTexts(document, want, QStringLiteral("Times New Roman"));
+        // Matching counts show the document holds nothing besides the expected texts.
+        EXPECT_EQ(document.size(), want.size()) << "texts only: no lines, no pictures";
+    }
     RecordingPrinter printer;
 };
 
 TEST_F(WorksheetPrintTest, HeadingThenQuestionsWithChoicesTwoByTwo) {
     ASSERT_EQ(worksheetHeader(), QStringLiteral("Ancient Velmora") + QString(57, QLatin1Char(' ')) +
                                      QStringLiteral("Marlowind Publishing Ltd"));
-    const QColor ink = Qt::black; // the printer's own colour: the worksheet sets none
+    expectWorksheet(rivers());
+    EXPECT_EQ(printer.documents.size(), 1u);
+}
+
+// The figures in the comments below are those of the usual 11520-twip page.
+std::vector<Placed> WorksheetPrintTest::expected(const QuestionSet& set, const QColor& ink) const {
+    const float width = printer.pageWidth;
+    const float margin = width / 16, left = width / 3, right = 2 * width / 3;
     // Entries marked false are followed by another text at the same y, as the header with its
     // trailing blank and choice A with choice B show. Centring counts 320 twips a character at 32
     // pt: the 15-letter topic starts at (11520 - 4800) / 2 = 3360. The 96-character header runs 96
     // * 160 twips at 16 pt, so the blank after it starts where it ends.
     std::vector<Placed> want = {
         {QStringLiteral(" "), 1440, 0, 16, ink},
-        {worksheetHeader(), 720, 368, 16, ink, false},
-        {QStringLiteral(" "), 720 + 96 * 160, 368, 16, ink},
+        {worksheetHeader(), margin, 368, 16, ink, false},
+        {QStringLiteral(" "), margin + 96 * 160, 368, 16, ink},
         {QStringLiteral(" "), 0, 736, 16, ink},
-        {Topic, (11520 - 15 * 320) / 2.0f, 1104, 32, ink},
-        {Title, (11520 - 17 * 320) / 2.0f, 1840, 32, ink},
+        {Topic, (width - 15 * 320) / 2, 1104, 32, ink},
+        {Title, (width - 17 * 320) / 2, 1840, 32, ink},
         {QStringLiteral(" "), 0, 2576, 32, ink},
     };
-    const QuestionSet set = rivers();
     for (int n = 1; n <= 10; ++n) {
         // Questions start at 3312, after the 32-point title lines, and each takes four 12-point
         // lines of 276, so 1104 twips apiece: question 2 starts at 4416.
         const float top = 3312 + 1104 * float(n - 1);
         want.push_back(
             {QStringLiteral("Question") + QStringLiteral(" %1    ").arg(n) + set.question(n).text,
-             720, top, 12, ink});
-        want.push_back({QStringLiteral("A. first"), 3840, top + 276, 12, ink, false});
-        want.push_back({QStringLiteral("B. second"), 7680, top + 276, 12, ink});
-        want.push_back({QStringLiteral("C. third"), 3840, top + 552, 12, ink, false});
-        want.push_back({QStringLiteral("D. fourth"), 7680, top + 552, 12, ink});
+             margin, top, 12, ink});
+        const Question& q = set.question(n);
+        want.push_back({QStringLiteral("A. ") + q.choice(1), left, top + 276, 12, ink, false});
+        want.push_back({QStringLiteral("B. ") + q.choice(2), right, top + 276, 12, ink});
+        want.push_back({QStringLiteral("C. ") + q.choice(3), left, top + 552, 12, ink, false});
+        want.push_back({QStringLiteral("D. ") + q.choice(4), right, top + 552, 12, ink});
         want.push_back({QStringLiteral(" "), 0, top + 828, 12, ink});
     }
-    printWorksheet(printer, Topic, Title, set);
-    ASSERT_EQ(printer.documents.size(), 1u);
-    expectTexts(printer.documents[0], want, QStringLiteral("Times New Roman"));
-    // Matching counts show the document holds nothing besides the expected texts.
-    EXPECT_EQ(printer.documents[0].size(), want.size()) << "texts only: no lines, no pictures";
+    return want;
+}
+
+TEST_F(WorksheetPrintTest, EachQuestionPrintsItsOwnChoices) {
+    expectWorksheet(distinctChoices());
+}
+
+TEST_F(WorksheetPrintTest, ColumnsAndCentringFollowThePageWidth) {
+    printer.pageWidth = 15360;
+    const auto t = texts(rivers());
+    const auto want = expected(rivers(), Qt::black);
+    ASSERT_EQ(t.size(), want.size());
+    // The opening blank is left out: its 1440 may be W / 8 or a fixed inch.
+    for (size_t i = 1; i < t.size(); ++i) {
+        EXPECT_FLOAT_EQ(t[i].x, want[i].x) << "text " << i;
+        EXPECT_FLOAT_EQ(t[i].y, want[i].y) << "text " << i;
+    }
+    // The same as plain figures: the topic, then question 1's line, choice A and choice B.
+    EXPECT_FLOAT_EQ(t[4].x, 5280);
+    EXPECT_FLOAT_EQ(t[7].x, 960);
+    EXPECT_FLOAT_EQ(t[8].x, 5120);
+    EXPECT_FLOAT_EQ(t[9].x, 10240);
 }
 
 TEST_F(WorksheetPrintTest, KeepsThePrintersColour) {
     // The worksheet sets no colour of its own, so a colour set on the printer beforehand colours
     // every text.
     printer.setForeColor(QColor(255, 0, 0));
-    for (const PrintOp& text : texts(rivers()))
-        EXPECT_EQ(text.color, QColor(255, 0, 0));
+    expectWorksheet(rivers(), QColor(255, 0, 0));
+}
+
+TEST_F(WorksheetPrintTest, IgnoresTheFontLeftOnThePrinter) {
+    // Unlike the colour, the font is the worksheet's own from the first text on.
+    printer.setFontName(QStringLiteral("Courier"));
+    printer.setFontSize(48);
+    expectWorksheet(rivers());
 }
 
 TEST_F(WorksheetPrintTest, EmptyQuestionStillPrintsItsNumberedLine) {
@@ -102,6 +155,8 @@
     EXPECT_EQ(t[q3 + 2].text, QStringLiteral("B. "));
     // 7 heading texts plus 10 questions of 6 texts each.
     EXPECT_EQ(t.size(), 7u + 60u);
+    // The texts around the empty ones keep their places.
+    expectWorksheet(set);
 }
 
 TEST_F(WorksheetPrintTest, LongChoiceRunsUnderItsNeighbourWithoutWrapping) {
@@ -115,6 +170,8 @@
     EXPECT_FLOAT_EQ(t[9].x, 7680);
     // Choice B keeps its column and line even though choice A runs past it.
     EXPECT_FLOAT_EQ(t[9].y, t[8].y);
+    // Nor does it move choices C and D or the questions that follow.
+    expectWorksheet(set);
 }
 
 TEST_F(WorksheetPrintTest, PrintingTwiceGivesTwoIdenticalDocuments) {
@@ -137,4 +194,16 @@
     EXPECT_EQ(printer.abandoned, 1);
 }
 
+TEST_F(WorksheetPrintTest, FailureAtAnyQuestionTextAbandonsTheDocument) {
+    // The heading takes operations 1 to 7, the sixty question texts 8 to 67. Each round has a
+    // printer of its own, so that its counts start afresh.
+    for (int op = 8; op <= 67; ++op) {
+        RecordingPrinter broken;
+        broken.failAtOp = op;
+        EXPECT_THROW(printWorksheet(broken, Topic, Title, rivers()), RuntimeError) << op;
+        EXPECT_TRUE(broken.documents.empty()) << op;
+        EXPECT_EQ(broken.abandoned, 1) << op;
+    }
+}
+
 } // namespace
